The SFTP login trace test says that libcurl hands over its text one line at a time or several lines in one piece, but it only ever passes the whole text at once. I'd like every case in the table checked both ways, with the same outcome expected, because a login must be read correctly however the text arrives. The test should also check the login method that the trace itself reports. Please add cases for a key that logs in although a password is given too, and for an unusable key followed by a successful password login.

The loop over the table builds one `SftpLoginTrace` per row and calls `trace.Scan(row.trace)` exactly once. The comment above that call says that libcurl hands over one line at a time, or several in one piece. Only the second half of that sentence is exercised, so the test would stay green if the outcome of a login came to depend on all of its lines arriving in the same call.

That dependence is a real possibility, because a login is spread over several lines: the offered methods, the key's failure and the success of the password are separate messages. What an earlier line says has to survive until `Record` is called. `Scan` is declared as taking one or more lines of libcurl's informational text, so both deliveries are within its contract, and the expected values in the table can apply to both without a second set.

I want the delivery to be something the check receives, not something the table spells out. A further column in `Case` would force me to write every row twice, and the copies could drift apart. Instead I move the body of the loop into a helper, `ExpectOutcome`, which takes the row, the key, a short description of the delivery and the pieces to scan. The loop then calls it twice per row: once with the whole text as a single piece, once with the text cut into lines. Repeating the assertions inline for a second trace object would also work, but a later assertion could easily be added to only one of the two copies.

The cutting is done by a small function, `Lines`, built on `std::getline`. Since `std::getline` drops the line end, the function puts it back, so that each piece still looks like a line of the original text. For the text "a\nb\n", the present loop makes one `Scan` call with all four characters; the new one makes that same call for the first delivery, and two calls, with "a\n" and "b\n", on a fresh trace for the second. This needs `<sstream>`, which joins the standard includes.

An empty trace deserves a thought. In one piece, it still leads to one `Scan` call with an empty text, as it does today. Cut into lines it yields no pieces, so `Scan` is not called at all and `Record` judges an untouched trace. Both have to give the row's expected outcome, and the second is the more natural picture of a connection that never produced any text.

The checks present today look only at what `Record` returns and at what it writes into the `FtpTestResult`. The trace also offers `GetSucceededMethod`, documented as "publickey" or "password" once a login has completed and empty before. For the rows in this table that is the same value as the `method` column, so I can compare it directly before `Record` runs. If a delivery loses the method, this assertion points at the scanning and not at the recording.

The table has the row "key refused, password", in which the password logs in and the details stay empty. Two neighbouring outcomes are worth adding beside it. When the key cannot be unlocked, or is accepted but cannot sign, and the password then logs in, the result is again the method "password" with empty details, since the user did get in. The third addition is the opposite mix: both methods are offered and a password is given, but the key succeeds, so the method must be "publickey". That row makes sure that the mere presence of a password does not change the recorded method.

I leave out the combination of an unusable key and a refused password. The exact way in which the library's message is joined to the sentence about the password is not something I can settle from these lines, and an expected text that I merely guess would be a poor check. The existing assertions all move over with their meaning intact, including the one that requires the authentication error only for a recorded row whose code is not `CURLE_OK`.

With two deliveries per row, a failure has to say which one broke. The loop keeps its `SCOPED_TRACE(row.description)`, and the helper adds a second scope with "in one piece" or "line by line", so a message names both the case and the delivery. Each call starts with its own `SftpLoginTrace` and its own `FtpTestResult`, which keeps the first delivery from lending state to the second and hiding the very fault this is meant to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     std::string details;
 };
 
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
+// Hands the pieces to a new trace, one after the other, and checks what it makes of them.
+void ExpectOutcome(const Case& row, const PrivateKey& key, const std::string& delivery,
+                   const std::vector<std::string>& pieces)
+{
+    SCOPED_TRACE(delivery);
+    SftpLoginTrace trace(nullptr);
+    for (const std::string& piece : pieces)
+    {
+        trace.Scan(piece);
+    }
+    EXPECT_EQ(trace.GetSucceededMethod(), row.method);
+    FtpTestResult result;
+    EXPECT_EQ(trace.Record(row.code, row.withKey ? key : PrivateKey(), row.withPassword, result),
+              row.recorded);
+    EXPECT_EQ(result.GetAuthenticationMethod(), row.method);
+    EXPECT_EQ(result.GetErrorDetails(), row.details);
+    const bool denied = row.recorded && row.code != CURLE_OK;
+    EXPECT_EQ(result.GetError(), denied ? Ftp::FtpTestErrorKeys::CommandFailureAuthenticationError : "");
+}
+
 TEST(SftpLoginTraceTest, RecordsTheMethodThatLoggedInOrWhyTheKeyDidNot)
 {
     const PrivateKey key = PrivateKey::Parse(TestSupport::GeneratedKeyText("ed25519"), "");
@@ -48,6 +81,11 @@
         {"key refused, password", Offered + KeyFile + KeyRefused + PasswordLoggedIn, CURLE_OK, true, true,
          true, "password", ""},
         {"password only", Offered + PasswordLoggedIn, CURLE_OK, false, true, true, "password", ""},
+        {"key beside password", Offered + KeyFile + KeyLoggedIn, CURLE_OK, true, true, true, "publickey", ""},
+        {"key locked, password", Offered + KeyFile + KeyUnusable + PasswordLoggedIn, CURLE_OK, true, true,
+         true, "password", ""},
+        {"key could not sign, password", Offered + KeyFile + KeyCouldNotSign + PasswordLoggedIn, CURLE_OK,
+         true, true, true, "password", ""},
         {"key refused", KeyOnlyOffered + KeyFile + KeyRefused, CURLE_LOGIN_DENIED, true, false, true, "",
          "The server refused the public key (ssh-ed25519)."},
         {"key refused, password refused", Offered + KeyFile + KeyRefused, CURLE_LOGIN_DENIED, true, true,
@@ -66,16 +104,9 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.description);
-        SftpLoginTrace trace(nullptr);
         // libcurl hands over one line at a time, or several in one piece.
-        trace.Scan(row.trace);
-        FtpTestResult result;
-        EXPECT_EQ(trace.Record(row.code, row.withKey ? key : PrivateKey(), row.withPassword, result),
-                  row.recorded);
-        EXPECT_EQ(result.GetAuthenticationMethod(), row.method);
-        EXPECT_EQ(result.GetErrorDetails(), row.details);
-        const bool denied = row.recorded && row.code != CURLE_OK;
-        EXPECT_EQ(result.GetError(), denied ? Ftp::FtpTestErrorKeys::CommandFailureAuthenticationError : "");
+        ExpectOutcome(row, key, "in one piece", {row.trace});
+        ExpectOutcome(row, key, "line by line", Lines(row.trace));
     }
 }
 }  // namespace
